The tests for type declarations and BIND(C) names repeat themselves. The internal ELEMENTAL procedure without NAME= is set up twice: once as a row of the case table for its message numbers, and again after the loop for the classes of the same two messages. Most rows also spell out attribute words that are zero, and a flag is translated into a binding name inside the loop. The expected 1106 list and the statement-function dummy calls are written out repeatedly too. Please state each case once, so that a new one is easy to add correctly. Every present check must stay as strict.

The weakest spot is in ProcedureBindingNames. The row "an internal ELEMENTAL procedure" builds a PK_INTERNAL procedure with EATTR_ELEMENTAL, binds it without NAME=, and expects messages 1771 and 1894. After the loop, the test builds a procedure Q of the same kind with the same attribute, clears the recorded messages and makes the same call with BIND_C_DEFAULT_NAME. The only new information there is the pair of message classes. One situation is therefore described in two places, and a change to one can leave the other behind.

The cause is that Case has no place for a class. It holds message numbers, and the loop compares them with numbers(), which reads only the number of each recorded message. Whoever wants to check a class has to leave the table and repeat the set-up by hand. If Case can carry expected classes, the second set-up has no reason to exist.

The table itself is also harder to read than it needs to be. Each row gives eflags and eeflags between the kind and the named flag, and five of the nine rows have 0 for both. The interesting values sit behind a run of zeros, and the two attribute words are easy to swap, because both are uint32_t and the compiler accepts either order. I move them behind the messages and give them default member initializers, so that only the rows with an attribute mention one.

The named flag is a detour. The loop turns true into S("p_c") and false into BIND_C_DEFAULT_NAME, and the result is what goes to set_proc_bind_c_name and what bind_name is compared with. If the row holds the Stringptr directly, the conditional disappears and the row says what is passed. The string is then interned once before the table, in a local p_c, instead of once per named row. That is harmless, because each comparison is between the value passed in and the value stored.

For the classes I add a small classes() function to the fixture, built like numbers() but collecting msg_class. Case gets a classes vector that is empty by default, and the loop compares it only when the row gives one. The alternative is to pair every number with a class and compare always. I decide against that, because the present test states classes only for 1771 and 1894. For 1673, 1674 and 1675 I would have to assume the class, and a refactoring should not bring in expectations that nothing here supports.

The ELEMENTAL module procedure also gives 1771, and its class is probably the same extension class. I still leave its classes empty, since the present code checks the class only for the internal procedure. An empty vector therefore has to mean "not stated" and not "no classes expected", and the comment on the member says so. The row that expects no messages is still fully checked, because its numbers are compared with an empty list.

Take the internal ELEMENTAL procedure as an example. Today its row gives numbers {1771, 1894} and a stored name of BIND_C_DEFAULT_NAME, which is 0xFFFFFFFF. Then Q is bound, the size is asserted to be 2, and the two classes are compared with MC_EXTENSION_ZUN, which is 12, and MC_EXTENSION_F2008, which is 15. With the new row, a single call gives numbers {1771, 1894} and classes {12, 15}, and both lists are compared whole. A missing, extra or reordered message fails the vector comparison, so the separate size assertion is covered. A failure now also prints the row's description, which the comparisons on Q do not.

For a row with NAME=, take the same procedure with "p_c". Today the row is PK_INTERNAL, EATTR_ELEMENTAL, 0, true, {1673}. The loop turns true into the interned "p_c", expects 1673 alone, and expects bind_name to equal that string. The new row is PK_INTERNAL, p_c, {1673}, EATTR_ELEMENTAL. The call receives the same kind, attribute words and name text, and the expectations are the same, so it still pins down that a NAME= fault stops the further messages.

The other two tests repeat themselves on a smaller scale. AnUnknownIntrinsicIsReportedOnce writes std::vector<int>{1106} after typing FOO and again after the end-of-scope lookups. The point of the test is that the second list equals the first: the recorded messages are not cleared between the two checks. A shared constant named once makes that visible, and it keeps the two expectations from drifting apart. Both comparisons remain, because the first shows that the message is given and the second that it is not given again.

StatementFunctionDummyListInACircle calls sf_dummy three times, each time wrapping both symbols in find_symptr. A fixture helper append_dummy takes the two Symbol pointers and does the conversion. The third call stands inside EXPECT_PANIC, which puts its statement into a lambda that captures by reference, and a static member function can be called from there without trouble. The symbols, their order and the expected panic text do not change.

I considered a similar helper for set_proc_bind_c_name, since it is called twice today together with recorded().clear(). Once the classes are part of the table, only one call is left, and a wrapper around it would hide the clearing without saving anything. I also leave the procedure builder as it is. Its trailing defaults already suit FOO and F, and the loop passes all four arguments.

The default member initializers in Case need C++14 for the braced rows to stay aggregate initialization. The program already relies on that: Use_node has a default for its index member and is brace-initialized without it in the test fixtures. The new classes() function needs only std::vector, whose header this file probably includes, since the tests already use the type. No production code is involved, so what has to hold is that the nine rows keep their kinds, attributes, names and numbers, and that the two classes are still compared in order.

@@ -32,6 +32,15 @@
         p->eeflags = eeflags;
         return p;
     }
+    // The classes of the recorded messages, in the order of numbers().
+    static std::vector<int> classes()
+    {
+        std::vector<int> c;
+        for (const Recorded &r : recorded()) c.push_back(r.msg_class);
+        return c;
+    }
+    // Appends d to the dummy list of the statement function f.
+    static void append_dummy(Symbol *f, Symbol *d) { sf_dummy(find_symptr(f), find_symptr(d)); }
 };
 
 // A name declared INTRINSIC that is no intrinsic, invoked and then typed:
@@ -41,8 +50,9 @@
 {
     Symbol *foo = procedure("FOO", PK_INTRINSIC);
     foo->flags = ATTR_DECLARED_PROC | ATTR_INVOKED;
+    const std::vector<int> once{1106};
     yydtype(find_symptr(foo), Type_spec{2, 0, 0});
-    EXPECT_EQ(numbers(), std::vector<int>{1106});
+    EXPECT_EQ(numbers(), once);
     EXPECT_EQ(foo->pkind, PK_INTRINSIC);
     EXPECT_EQ(foo->type, 2u);
 
@@ -50,7 +60,7 @@
     lookup_intrinsic(foo, &list);
     lookup_intrinsic(foo, nullptr);
     process_symbol_messages(&list);
-    EXPECT_EQ(numbers(), std::vector<int>{1106});
+    EXPECT_EQ(numbers(), once);
 }
 
 // BIND(C) on procedures: the NAME= faults stop there; ELEMENTAL and
@@ -60,39 +70,37 @@
     struct Case {
         const char *what;
         uint8_t pkind;
-        uint32_t eflags;
-        uint32_t eeflags;
-        bool named;
+        Stringptr name;  // BIND_C_DEFAULT_NAME: without NAME=
         std::vector<int> messages;
+        uint32_t eflags = 0;
+        uint32_t eeflags = 0;
+        std::vector<int> classes = {};  // of the messages; empty: not stated, not checked
     };
+    const Stringptr p_c = S("p_c");
     const Case cases[] = {
-        {"an internal procedure with NAME=", PK_INTERNAL, 0, 0, true, {1673}},
-        {"a dummy procedure with NAME=", PK_DUMMY, 0, 0, true, {1674}},
-        {"an abstract interface with NAME=", PK_INTERFACE, 0, EEATTR_ABSTRACT, true, {1675}},
-        {"an abstract interface as read, with NAME=", PK_ABSTRACT, 0, 0, true, {1675}},
-        {"an interface body with NAME=", PK_INTERFACE, 0, 0, true, {}},
-        {"an ELEMENTAL module procedure", PK_MODULE, EATTR_ELEMENTAL, 0, true, {1771}},
-        {"an internal procedure", PK_INTERNAL, 0, 0, false, {1894}},
-        {"an internal ELEMENTAL procedure", PK_INTERNAL, EATTR_ELEMENTAL, 0, false, {1771, 1894}},
-        {"an internal ELEMENTAL procedure with NAME=", PK_INTERNAL, EATTR_ELEMENTAL, 0, true,
-         {1673}},
+        {"an internal procedure with NAME=", PK_INTERNAL, p_c, {1673}},
+        {"a dummy procedure with NAME=", PK_DUMMY, p_c, {1674}},
+        {"an abstract interface with NAME=", PK_INTERFACE, p_c, {1675}, 0, EEATTR_ABSTRACT},
+        {"an abstract interface as read, with NAME=", PK_ABSTRACT, p_c, {1675}},
+        {"an interface body with NAME=", PK_INTERFACE, p_c, {}},
+        {"an ELEMENTAL module procedure", PK_MODULE, p_c, {1771}, EATTR_ELEMENTAL},
+        {"an internal procedure", PK_INTERNAL, BIND_C_DEFAULT_NAME, {1894}},
+        // 1771 is an extension of this compiler, 1894 of Fortran 2008.
+        {"an internal ELEMENTAL procedure", PK_INTERNAL, BIND_C_DEFAULT_NAME, {1771, 1894},
+         EATTR_ELEMENTAL, 0, {MC_EXTENSION_ZUN, MC_EXTENSION_F2008}},
+        {"an internal ELEMENTAL procedure with NAME=", PK_INTERNAL, p_c, {1673}, EATTR_ELEMENTAL},
     };
     int n = 0;
     for (const Case &c : cases) {
         Symbol *p = procedure("P" + std::to_string(n++), c.pkind, c.eflags, c.eeflags);
-        Stringptr name = c.named ? S("p_c") : BIND_C_DEFAULT_NAME;
         recorded().clear();
-        set_proc_bind_c_name(find_symptr(p), name);
+        set_proc_bind_c_name(find_symptr(p), c.name);
         EXPECT_EQ(numbers(), c.messages) << c.what;
-        EXPECT_EQ(p->proc.bind_name, name) << c.what;
+        if (!c.classes.empty()) {
+            EXPECT_EQ(classes(), c.classes) << c.what;
+        }
+        EXPECT_EQ(p->proc.bind_name, c.name) << c.what;
     }
-    // The classes: 1771 an extension of this compiler, 1894 of Fortran 2008.
-    Symbol *p = procedure("Q", PK_INTERNAL, EATTR_ELEMENTAL);
-    recorded().clear();
-    set_proc_bind_c_name(find_symptr(p), BIND_C_DEFAULT_NAME);
-    ASSERT_EQ(recorded().size(), 2u);
-    EXPECT_EQ(recorded()[0].msg_class, MC_EXTENSION_ZUN);
-    EXPECT_EQ(recorded()[1].msg_class, MC_EXTENSION_F2008);
 }
 
 // A statement function's dummy list that runs in a circle ends in an
@@ -102,15 +110,15 @@
     Symbol *f = procedure("F", PK_STMT_FN);
     Symbol *x = sym("X", S_NAME, unit);
     Symbol *y = sym("Y", S_NAME, unit);
-    sf_dummy(find_symptr(f), find_symptr(x));
-    sf_dummy(find_symptr(f), find_symptr(y));
+    append_dummy(f, x);
+    append_dummy(f, y);
     EXPECT_TRUE(numbers().empty());
     EXPECT_EQ(f->proc.n_dummies, 2);
     ASSERT_NE(f->proc.dummies, nullptr);
     ASSERT_NE(f->proc.dummies->next, nullptr);
     EXPECT_EQ(f->proc.dummies->next->sym, y);
     f->proc.dummies->next->next = f->proc.dummies;
-    EXPECT_PANIC(sf_dummy(find_symptr(f), find_symptr(x)), "Dummy arguments of F run in a circle");
+    EXPECT_PANIC(append_dummy(f, x), "Dummy arguments of F run in a circle");
 }
 
 } // namespace
